The headless tap test checks a camera only as far as viewport fractions, which are the same for any screen shape. It should also pin where the tap lands in the world, before and after the resize, so a camera with a stale aspect ratio cannot pass.

On the camera side, the test stops at ScreenToViewportPoint. For the tap at three quarters across and a quarter up it expects 0.75 and 0.25, and after SetResolution(800, 600) it expects 0.75 for x again. These values are a pixel position divided by a screen size, so the camera's aspect has no part in them. A camera that kept the portrait aspect after the resize would still satisfy these expectations, yet it would place the tap at the wrong spot in the scene.

I want to check the world point of the same tap. An orthographic view makes the expected value simple: with an orthographicSize of 5 the view is 10 units high, and its width is 10 times the aspect. The tap is a quarter of the width right of the middle and a quarter of the height below it, so it belongs at x = 2.5 times the aspect and y = -2.5. On the 1080 by 1920 default, x is 1.40625. At 800 by 600 the tap at (600, 150) gives about 3.333, whereas a stale aspect would still give 1.40625. The viewport checks read 0.75 in both situations.

ScreenPointToRay is the other candidate, but ScreenToWorldPoint states the place directly and also covers depth. Camera documents a screen point's z as the distance in front of the camera, so a z of 7 should come back as a world z of 7. This relies on the camera object standing unrotated at the origin, which is probably what GameObject::Create gives a new root. I set the orthographic size explicitly so that the numbers do not depend on a default.

Converting the world point back with WorldToScreenPoint should return the tapped pixel at both sizes, which also pins the inverse direction. World coordinates get a tolerance of 1e-4. Pixel coordinates are in the hundreds and pass through two conversions in float, so a hundredth of a pixel is a fairer limit there. The switch to orthographic comes after the first viewport checks, and it should not affect the later one, since viewport fractions do not depend on the lens. The click checks stay as they are.

@@ -46,12 +46,31 @@
     const Vector3 viewport = camera.ScreenToViewportPoint(Vector3(tap, 0.0f));
     EXPECT_NEAR(viewport.x, 0.75f, 1e-5f);
     EXPECT_NEAR(viewport.y, 0.25f, 1e-5f);
+    // In the world: the view is 10 units high and as wide as the screen's shape makes it,
+    // so the tap lies a quarter of each side away from the middle, to the right and down.
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(5.0f);
+    const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    const Vector3 world = camera.ScreenToWorldPoint(Vector3(tap, 7.0f));
+    EXPECT_NEAR(world.x, 2.5f * aspect, 1e-4f);
+    EXPECT_NEAR(world.y, -2.5f, 1e-4f);
+    EXPECT_NEAR(world.z, 7.0f, 1e-4f);
+    const Vector3 back = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(back.x, tap.x, 1e-2f);
+    EXPECT_NEAR(back.y, tap.y, 1e-2f);
 
     // The window resizes the one screen: both follow.
     Screen::SetResolution(800, 600);
     Events().Click(Vector2(600.0f, 150.0f), 0);
     EXPECT_EQ(clicks, 2);
     EXPECT_NEAR(camera.ScreenToViewportPoint(Vector3(600.0f, 150.0f, 0.0f)).x, 0.75f, 1e-5f);
+    // The new shape widens the view, so the same fraction of the screen lies farther right.
+    const Vector3 resizedWorld = camera.ScreenToWorldPoint(Vector3(600.0f, 150.0f, 7.0f));
+    EXPECT_NEAR(resizedWorld.x, 2.5f * 800.0f / 600.0f, 1e-4f) << "the camera's aspect follows the resized screen";
+    EXPECT_NEAR(resizedWorld.y, -2.5f, 1e-4f);
+    const Vector3 resizedBack = camera.WorldToScreenPoint(resizedWorld);
+    EXPECT_NEAR(resizedBack.x, 600.0f, 1e-2f);
+    EXPECT_NEAR(resizedBack.y, 150.0f, 1e-2f);
     EXPECT_EQ(RenderSystem::Instance().screenWidth(), 800);
 }
 
